Dividing a wide integer by an int64 always costs 128 rounds of shift, compare and subtract, one per bit, even when the numerator fits in a single word. The line rasteriser depends on this division for its exact line arithmetic, so the cost matters there, most of all on 32-bit targets, where each 64-bit step is itself several instructions. The division should work on whole words or half words instead of single bits. For every positive divisor, quotient and remainder must stay exactly as they are today, and the code must remain portable, without a 128-bit type.

The loop in `TWideInteger::FloorDivide` is binary long division. It runs `bit` from 127 down to 0, picks the high or low word of the magnitude, shifts one bit into `remainder`, and subtracts `d` when `remainder >= d`. It is correct, but the cost is fixed at 128 passes with several 64-bit operations each, whatever the numerator is. The rasteriser calls `FloorDivide` and `CeilDivide` on products of its coordinates, so this is probably a noticeable part of setting up a line.

The divisor is a positive int64, so it always fits in one word, and that makes a much shorter scheme possible. The high word can be divided by `d` with the built-in operators, which gives the high word of the quotient and a remainder below `d`. What is left is that remainder followed by the low word, divided by `d`, and its quotient is sure to fit in 64 bits. Only this second step needs more than the language offers, because its numerator is up to 127 bits wide.

I solve the second step with two digits of 32 bits, the same halves that `Product` already uses for multiplication. A compiler-specific 128-bit type would be shorter, but 32-bit compilers lack one, and a second code path for them would double what has to be tested. Skipping the leading zero bits in the existing loop would be a smaller change, but it would still take around a hundred passes for large products. Digit division has a small, nearly constant cost for every input.

Each digit is estimated by dividing the running remainder by the upper half of the divisor. That estimate is only good when the divisor's highest bit is set, in which case it is never too small and at most 2 too large. So I scale the divisor and the remaining numerator by the same power of two, which leaves the quotient unchanged and multiplies the remainder by that power; shifting the remainder back at the end restores it. The scale comes from a count of leading zeros done in six halving steps with plain shifts, so it needs no newer library header.

The shift count needs care, because the low word is also shifted right by `64 - shift`, and a shift by 64 is undefined. A positive int64 has its top bit clear, so `shift` is at least 1, and since the divisor is not zero it is at most 63. Both shifts are therefore valid. A divisor of zero or below is already outside the contract. Today zero yields a meaningless quotient, and afterwards it is a division by zero. I leave that alone, since a caller has no use for either outcome.

Overflow inside the digit step is the other risk. The estimate can slightly exceed 32 bits, so the loop tests `digit > kLowHalf` before it multiplies by the lower half of the divisor, and it tests `rest <= kLowHalf` before it shifts `rest` left by 32. The new remainder is computed modulo 2^64. That is safe because the true difference is below the scaled divisor, which fits in one word.

Take the numerator 2^64 and the divisor 3. The present loop makes 128 passes and returns the quotient 6148914691236517205 and the remainder 1. In the new scheme the high word 1 gives 0 with remainder 1, `shift` is 62, and both digits come out as 0x55555555. Together they form the same quotient, and the scaled remainder 2^62 shifts back to 1. For -7 divided by 2, both versions divide the magnitude 7 into 3 remainder 1, and the unchanged lines for negative numerators turn that into -4 with remainder 1.

A case that exercises the correction is (2^63 - 1)^2 divided by 2^63 - 1. The first estimate is 2^31, one too large, and a single correction brings it to 0x7FFFFFFF, the upper half of the right answer. Tests should pin down such a case, along with divisors 1 and 2^63 - 1, divisors on both sides of 2^32, and negative numerators with and without a remainder. Checking that quotient times divisor plus remainder gives back the numerator is a useful check on random inputs.

Because both the multiplication and the division now split words into halves, I give the 32-bit mask a name and use it in `Product` as well. The arithmetic there does not change, as the mask has the same value. The comment above the loop describes the bitwise method and its bound, so it has to be rewritten to explain the scaling and the range of `shift`.

@@ -7,9 +7,39 @@
 
 using uint64 = std::uint64_t;
 
+// Products and quotients are worked out in 32-bit halves of the words.
+constexpr uint64 kLowHalf = 0xFFFFFFFFu;
+
 uint64 Magnitude(std::int64_t v) {
   // Through unsigned arithmetic, so that the magnitude of INT64_MIN does not overflow.
   return v < 0 ? ~static_cast<uint64>(v) + 1 : static_cast<uint64>(v);
+}
+
+// The number of zero bits above the highest set bit of v; 0 < v.
+int LeadingZeros(uint64 v) {
+  int count = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((v >> (64 - step)) != 0) continue;
+    v <<= step;
+    count += step;
+  }
+  return count;
+}
+
+// One 32-bit digit of a long division: divides remainder · 2^32 + next by d and leaves the new
+// remainder. The highest bit of d is set, remainder < d and next < 2^32.
+uint64 DivideDigit(uint64& remainder, uint64 next, uint64 d) {
+  const uint64 d0 = d & kLowHalf, d1 = d >> 32;
+  // The estimate from the upper half of d is never too small and at most 2 too large.
+  uint64 digit = remainder / d1;
+  uint64 rest = remainder % d1;
+  while (rest <= kLowHalf && (digit > kLowHalf || digit * d0 > ((rest << 32) | next))) {
+    --digit;
+    rest += d1;
+  }
+  // Modulo 2^64, which is exact: the true difference is below d.
+  remainder = ((remainder << 32) | next) - digit * d;
+  return digit;
 }
 
 }  // namespace
@@ -18,15 +48,15 @@
   // Schoolbook multiplication of the magnitudes in 32-bit halves.
   const uint64 x = Magnitude(a);
   const uint64 y = Magnitude(b);
-  const uint64 x0 = x & 0xFFFFFFFFu, x1 = x >> 32;
-  const uint64 y0 = y & 0xFFFFFFFFu, y1 = y >> 32;
+  const uint64 x0 = x & kLowHalf, x1 = x >> 32;
+  const uint64 y0 = y & kLowHalf, y1 = y >> 32;
   const uint64 p00 = x0 * y0;
   const uint64 p01 = x0 * y1;
   const uint64 p10 = x1 * y0;
   const uint64 p11 = x1 * y1;
-  const uint64 middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
+  const uint64 middle = (p00 >> 32) + (p01 & kLowHalf) + (p10 & kLowHalf);
   const TWideInteger magnitude((p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32)),
-                               (middle << 32) | (p00 & 0xFFFFFFFFu));
+                               (middle << 32) | (p00 & kLowHalf));
   return (a < 0) != (b < 0) ? -magnitude : magnitude;
 }
 
@@ -54,18 +84,17 @@
   const bool negative = IsNegative();
   const TWideInteger magnitude = negative ? -*this : *this;
 
-  // Binary long division of the magnitude (below 2^127 for every product of two int64); the
-  // running remainder stays below d < 2^63, so shifting it left by one never overflows.
-  TWideInteger quotient;
-  uint64 remainder = 0;
-  for (int bit = 127; bit >= 0; --bit) {
-    const uint64 word = bit >= 64 ? magnitude.high_ : magnitude.low_;
-    remainder = (remainder << 1) | ((word >> (bit % 64)) & 1);
-    if (remainder >= d) {
-      remainder -= d;
-      (bit >= 64 ? quotient.high_ : quotient.low_) |= uint64{1} << (bit % 64);
-    }
-  }
+  // Long division of the magnitude: the high word directly, then its remainder and the low word
+  // in two 32-bit digits. Both sides are scaled so that the highest bit of the divisor is set;
+  // 0 < d < 2^63 keeps shift in [1, 63], and the scaled remainder stays below the scaled d.
+  const int shift = LeadingZeros(d);
+  const uint64 scaled = d << shift;
+  const uint64 low = magnitude.low_ << shift;
+  uint64 remainder = ((magnitude.high_ % d) << shift) | (magnitude.low_ >> (64 - shift));
+  const uint64 upper = DivideDigit(remainder, low >> 32, scaled);
+  const uint64 lower = DivideDigit(remainder, low & kLowHalf, scaled);
+  const TWideInteger quotient(magnitude.high_ / d, (upper << 32) | lower);
+  remainder >>= shift;
   if (!negative) return {quotient, static_cast<std::int64_t>(remainder)};
   // −(q·d + r) = −(q + 1)·d + (d − r): a negative numerator with a remainder rounds down.
   if (remainder == 0) return {-quotient, 0};
